Failing cases for files and paths can report an error code that does not belong to the function under test. Several of them record the result first and look up the last error afterwards, although recording may already have changed it. The search and attribute cases also start with whatever code their preparations left, so a call that fails without setting an error shows that stale code. The reported error should be the one the tested call left, or 0 if it left none. Otherwise a comparison between platforms can hide a difference or invent one. Case names, labels and their order must stay the same.

A case here makes one Windows call and writes down what it observed, and the error code is part of that observation. The code lives in per-thread state that later calls may overwrite, and the platform header says to ask for it straight after the call in question. Most of the runners in this group do not do that.

The late read has the same shape in four places. `ReportName` calls `line.Number("result", result)` and then passes `GetLastError()` to `line.Error`. `RunFind` records `found` first, and `RunAttributes` and `RunCanonical` record `result` first. `Number` adds text to a growing string, so it may allocate memory, and an allocation is allowed to leave a different last error. `ReportName` serves both `RunFullPath` and `RunNameLookup`, so the late read reaches the full, long and short path cases as well.

The second cause is a missing reset. `RunFullPath`, `RunNameLookup` and `RunCanonical` call `SetLastError(ERROR_SUCCESS)` before the function under test, but `RunFind` and `RunAttributes` do not. Both call `MakeTree()` first, which goes to the disk and probably leaves a code such as `ERROR_ALREADY_EXISTS` when its folders are there from an earlier case. If the tested function then failed without setting a code, the case would report that leftover as if it were the function's own.

`RunModuleName` already does both things properly. It clears the code, makes the call and copies `GetLastError()` into a local, with a comment saying that the calls on `line` can change the last error. So the file knows the rule and applies it in one runner out of six. This is the behaviour I want everywhere.

A search for a missing file shows the late read. Suppose `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and leaves 2, `ERROR_FILE_NOT_FOUND`. Today `line.Number("found", ...)` runs next, and if it left 8 behind, the case would report error 8. With the code taken directly after the call, it reports 2 whatever `Number` does.

The stale code shows up differently. Suppose making the tree leaves 183 and an implementation of `GetFileAttributesExW` returns 0 but forgets to set an error. The present `RunAttributes` reports result 0 with error 183, which looks like a real answer. With the code cleared first it reports result 0 with error 0, so the missing error code is plain to see. The same holds for `RunFind`.

The smallest repair would be a local `error` after each call and two more `SetLastError` lines. That works, but it leaves the order to be remembered in every runner, and the present code shows how easily it is forgotten. I prefer one helper, `Observe`, which clears the code, runs the call and reads the code, and returns both values as an `Outcome`. A runner that uses it has no moment between the call and the read where something else could slip in.

The helper takes a callable because the functions differ in their arguments and in what they return: a `DWORD`, a `BOOL` or a `HANDLE`. Its return type comes from `decltype(call())`, so each runner keeps the type that the function has, on Windows as well as on POSIX. The lambdas capture by reference, because the functions write into `buffer`, `found`, `data` and `filePart`, and the runner reads those afterwards. `Observe` calls the lambda before it returns, so no reference outlives its object.

What goes inside the lambda matters, since anything there runs between the reset and the read. `input` is worked out before `Observe` is entered, and so is the buffer pointer in the two path runners. Inside there are only plain accessors such as `c_str()` and `data()` besides the tested call, and these do not allocate. I put this expectation in the comment on `Observe`, because the compiler cannot enforce it.

The reporting functions have to receive the pair and not just the result. `ReportName` therefore takes the `Outcome<DWORD>` and reports its `error` where it now asks for the last error. The condition stays `result == 0 || result >= bufferUnits`, and the code is still shown only for a result of 0. For a path of 6 units, a buffer of 6 gives a result of 7, so the case shows the size 7 and no error, while a buffer of 7 gives 6 and the name is shown.

`RunAttributes` and `RunCanonical` contain the same sequence: record `result`, and if it is zero, record the error and return. I move that into `ReportSuccess`, which takes an `Outcome<BOOL>` and says whether the runner should go on. That keeps the result and its error together, as `ReportName` does. `RunFind` stays apart because it records a comparison with `INVALID_HANDLE_VALUE` under the label `found`, and forcing it into the same function would need an extra parameter.

The text of a case must not move, because its line is compared with the one from the other platform as it stands. Labels and order remain: `found` or `result` first, then `error` on failure. `RunModuleName` still reports its error whatever the result, since a cut name is a success by its return value and the code is part of what that case observes. Its behaviour does not change; it merely uses the shared helper, so the file has a single way to read the code.

The first `GetModuleFileNameW` in `RunModuleName`, which learns the full length, stays outside `Observe`. Its error is not reported, and the reset inside `Observe` clears whatever it leaves before the second call. The result of `FindClose` is also recorded without an error code, so there is nothing to capture there.

I add no rows, because these cases already reach the failing paths: missing items, empty names and a path that is too long. What they should pin down is that a failing call shows its own code. Wherever the tested function sets an error on failure and recording leaves it alone, the line is the same as before. Only a wrong code can change: one that recording had overwritten becomes the true one, and a leftover from making the tree becomes 0. It is worth running the whole group on both platforms to confirm that no expected line had relied on such a code.

@@ -17,6 +17,37 @@
     MakeFolder("tree/dir/sub");
     WriteBytes("tree/dir/file.txt", "hello");
     WriteBytes("tree/long file name.txt", "x");
+}
+
+// What one call under test gave back: its result, and the last-error code as it stood when the
+// call returned.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the one call whose error a case reports. The code is cleared first, so that it cannot be a
+// leftover from making the tree or from working out the input. It is read before anything is
+// recorded, as the calls on a Line build text and may change the last error. `call` should hold
+// the call under test and nothing else that could touch the code.
+template <typename Call>
+auto Observe(Call call) -> Outcome<decltype(call())> {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    return {result, error};
+}
+
+// For the calls that answer with a BOOL: the result, followed by the error when the call failed.
+// True when it succeeded, and the caller then shows what the call delivered.
+bool ReportSuccess(const Outcome<BOOL>& outcome, Line& line) {
+    line.Number("result", outcome.result);
+    if (!outcome.result) {
+        line.Error(outcome.error);
+        return false;
+    }
+    return true;
 }
 
 // How a case's name is handed over: as written, or appended to the current
@@ -113,14 +144,15 @@
 // A name delivered into the buffer is shown, with whether the length returned
 // is its length (the length itself depends on the current folder); otherwise
 // the result is the size needed, or 0 with the error. True for a name shown.
-bool ReportName(DWORD result, DWORD bufferUnits, const std::u16string& buffer, Line& line) {
+bool ReportName(const Outcome<DWORD>& outcome, DWORD bufferUnits, const std::u16string& buffer, Line& line) {
+    const DWORD result = outcome.result;
     // These calls return the length without the null on success, but the size with it when the
     // buffer is too small. For C:\a\b, 6 with a buffer of 7 is a name, while 7 with a buffer of 6
     // is a size. A size query has 0 units, so it ends here with whatever result.
     if (result == 0 || result >= bufferUnits) {
         line.Number("result", result);
         if (result == 0) {
-            line.Error(GetLastError());
+            line.Error(outcome.error);
         }
         return false;
     }
@@ -139,12 +171,13 @@
     // On success this points into buffer, or stays null when the path has no last part, as after a
     // trailing separator.
     LPWSTR filePart = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = GetFullPathNameW(Wide(input.c_str()), c.bufferUnits,
-                                          c.bufferUnits == 0 ? nullptr : Wide(buffer.data()), &filePart);
+    const LPWSTR target = c.bufferUnits == 0 ? nullptr : Wide(buffer.data());
+    const auto outcome = Observe([&] {
+        return GetFullPathNameW(Wide(input.c_str()), c.bufferUnits, target, &filePart);
+    });
     // The file part is shown only with a name, since no pointer into the buffer is to be expected
     // when the name was not delivered.
-    if (ReportName(result, c.bufferUnits, buffer, line)) {
+    if (ReportName(outcome, c.bufferUnits, buffer, line)) {
         line.Units("file_part", filePart == nullptr ? u"<none>" : std::u16string(Units(filePart)));
     }
 }
@@ -156,11 +189,11 @@
     MakeTree();
     const std::u16string input = NameIn(c.form, c.input);
     std::u16string buffer(kRoomy, u'#');
-    // Cleared so that an error reported for a result of 0 cannot be a leftover from making the
-    // tree.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = lookup(Wide(input.c_str()), c.bufferUnits == 0 ? nullptr : Wide(buffer.data()), c.bufferUnits);
-    ReportName(result, c.bufferUnits, buffer, line);
+    const LPWSTR target = c.bufferUnits == 0 ? nullptr : Wide(buffer.data());
+    const auto outcome = Observe([&] {
+        return lookup(Wide(input.c_str()), target, c.bufferUnits);
+    });
+    ReportName(outcome, c.bufferUnits, buffer, line);
 }
 
 // What the callers look at: whether the item is a folder, and its size.
@@ -174,10 +207,13 @@
     MakeTree();
     const std::u16string input = NameIn(c.form, c.input);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Wide(input.c_str()), &found);
+    // A failure shows as INVALID_HANDLE_VALUE and not as 0, so ReportSuccess does not serve here.
+    const auto [search, error] = Observe([&] {
+        return FindFirstFileW(Wide(input.c_str()), &found);
+    });
     line.Number("found", search != INVALID_HANDLE_VALUE);
     if (search == INVALID_HANDLE_VALUE) {
-        line.Error(GetLastError());
+        line.Error(error);
         return;
     }
     // The name comes from the folder entry and not from the input, so the case shows which item a
@@ -196,10 +232,10 @@
     MakeTree();
     const std::u16string input = NameIn(c.form, c.input);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const BOOL result = GetFileAttributesExW(Wide(input.c_str()), GetFileExInfoStandard, &data);
-    line.Number("result", result);
-    if (!result) {
-        line.Error(GetLastError());
+    const auto outcome = Observe([&] {
+        return GetFileAttributesExW(Wide(input.c_str()), GetFileExInfoStandard, &data);
+    });
+    if (!ReportSuccess(outcome, line)) {
         return;
     }
     ReportItem(data.dwFileAttributes, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : data.nFileSizeLow, line);
@@ -253,11 +289,10 @@
     // PathCanonicalizeW takes no size and expects room for MAX_PATH units, so the buffer must not
     // be made smaller.
     std::u16string buffer(MAX_PATH, u'#');
-    SetLastError(ERROR_SUCCESS);
-    const BOOL result = PathCanonicalizeW(Wide(buffer.data()), Wide(c.path.c_str()));
-    line.Number("result", result);
-    if (!result) {
-        line.Error(GetLastError());
+    const auto outcome = Observe([&] {
+        return PathCanonicalizeW(Wide(buffer.data()), Wide(c.path.c_str()));
+    });
+    if (!ReportSuccess(outcome, line)) {
         return;
     }
     const auto end = buffer.find(u'\0');
@@ -292,10 +327,10 @@
     // Passing the bare length leaves room for the characters but not for the null, however long
     // the program's path is.
     const DWORD size = bufferUnits == 0 ? fullLength : bufferUnits;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = GetModuleFileNameW(nullptr, Wide(buffer.data()), size);
-    // Taken at once, before the calls on line can change the last error.
-    const DWORD error = GetLastError();
+    // The error is reported whatever the result, as a name that was cut does not return 0.
+    const auto [result, error] = Observe([&] {
+        return GetModuleFileNameW(nullptr, Wide(buffer.data()), size);
+    });
     line.Number("full_terminated", full[fullLength] == u'\0');
     line.Number("result_is_size", result == size).Number("result_is_length", result == fullLength);
     line.Error(error);
